In the nvram tool, the set, unset and commit verbs each spell out the same steps: check the store call, print a failure text to standard error, and choose exit code 1 or 0. Each verb also repeats its own argc comparison, and get and show each write a value plus line end by hand. A change to how failures are reported must therefore be made three times, and the copies can drift apart. Please state each of these rules once. Accepted command lines, output, failure messages and exit codes must stay exactly as they are.

The three verbs that change or commit the store all end in the same shape. `set`, `unset` and `commit` each call one `zeltNvramConfig_` function, compare the result with 0, print a line starting with `nvram: ` to stderr, return 1, and otherwise return 0. Only the call and the wording differ. That is five lines per verb to express a single rule, and anyone who adjusts the prefix or the exit code has to find all three copies.

Argument counting is spread out in a similar way. `main` first rejects `argc < 2`, then sets `arg` to `argv[2]` when `argc > 2`, and afterwards every verb compares `argc` with 3 or 2 again. Because `arg` is also set for four or more arguments, a non-null `arg` does not mean that the count is right, so each branch needs its own comparison. If the upper bound is checked at the top together with the lower one, `arg` alone tells whether the verb came with its one argument.

For the failures I want a small helper, `store_result`, which takes the store's return code and the text that describes the failure. It returns 0 for a code of 0. For any other code it prints the text behind `nvram: ` and returns 1. Each verb then becomes one return statement that holds the store call and its message, which are the two things that really differ between the verbs.

I considered a table of verbs with a handler function each, which the chain of `if` statements also suggests. It does not pay off with five verbs. `set` has to split its argument at the first `=` before it can check the key, `get` accepts any non-empty argument, and `unset` runs `valid_key` directly, so the table would need per-verb validation next to the handlers. The chain stays readable once the repeated tails are gone.

The failure text is a `std::string`, because two of the three messages contain the key. A printf-style format with optional arguments would avoid building the string on success, but it would bring variadic code into a tool that makes one store call and exits. The helper passes the text through `%s` and not as the format itself. This matters because `valid_key` refuses only `=`, a line end and bad lengths, so a key such as `a%sb` is legal and must be printed literally.

Take `nvram set wan=up` with a store that cannot be written. At present `key` is `wan`, `zeltNvramConfig_set` returns -1, the branch prints `nvram: cannot set wan` and the exit code is 1. With the helper, the code -1 and the text `cannot set wan` go into `store_result`, which prints the same line and returns 1. When the store accepts the value, both forms print nothing and return 0. For `commit` the text is the fixed `commit failed`, so its line is still `nvram: commit failed`.

Now take `nvram unset a b`, where `argc` is 4. Today `arg` points to `a`, the comparison with 3 fails in the `unset` branch, no other verb matches, and `main` reaches the final `return usage()`. Afterwards the check at the top returns `usage()` straight away. Every verb demands exactly 2 or exactly 3 today, so no command line with more than three entries is accepted now, and rejecting them early takes nothing away. The store is not called in either case.

The null check has to come first wherever `arg` is used. `nvram unset` without a key has `argc` 2 and a null `arg`, and `valid_key` takes a `std::string`, which must not be built from a null pointer. Writing `arg && valid_key(arg)` keeps that safe, just as the count comparison does today. The same holds for `get`, where `arg && *arg` still sends an empty key to `usage()`. In the other direction, `commit` and `show` require `!arg`, so `nvram show x` still falls through to `usage()`.

On the output side, `print_entry` and the `get` branch both write a value with `fputs` and then a line end with `fputc`. A shared `print_line` covers both. The `show` branch can shrink to a single `finish` call, but the result of `zeltNvramConfig_foreach` must not be passed on as it is: it is the number of keys visited, so a store with three keys would exit with 3. The conditional keeps the present mapping, where a negative result gives 1 and any count gives 0. `finish` probably flushes stdout and turns a write error into a failure, so both printing verbs should keep going through it, while the other three have no reason to.

A test should pin the visible behaviour for each verb: exit code and stderr text for a failed `set`, `unset` and `commit`, including a key with a percent sign. It should also cover the wrong argument counts in both directions, `get` with an empty argument, and `show` on a store with several keys exiting with 0. All of these hold for the present code too, so the same test can run before and after the change.

@@ -27,12 +27,18 @@
 	return !key.empty() && key.size() <= 255 && key.find_first_of("=\n") == std::string::npos;
 }
 
+// A value as it is, and a line end.
+void print_line(const char *value)
+{
+	std::fputs(value, stdout);
+	std::fputc('\n', stdout);
+}
+
 int print_entry(const char *key, const char *value, void *)
 {
 	std::fputs(key, stdout);
 	std::fputc('=', stdout);
-	std::fputs(value, stdout);
-	std::fputc('\n', stdout);
+	print_line(value);
 	return 0;
 }
 
@@ -46,49 +52,45 @@
 	return rc;
 }
 
+// The exit code for a store call that returned rc; a failed call is reported
+// on standard error with the given text.
+int store_result(int rc, const std::string &failure)
+{
+	if (rc == 0)
+		return 0;
+	std::fprintf(stderr, "nvram: %s\n", failure.c_str());
+	return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 2)
+	if (argc < 2 || argc > 3)
 		return usage();
 	std::string verb = argv[1];
-	const char *arg = argc > 2 ? argv[2] : nullptr;
+	// The verb's one argument, null when the verb stands alone.
+	const char *arg = argc == 3 ? argv[2] : nullptr;
 
-	if (verb == "get" && argc == 3 && *arg) {
-		std::fputs(zeltNvramConfig_get(arg), stdout);
-		std::fputc('\n', stdout);
+	if (verb == "get" && arg && *arg) {
+		print_line(zeltNvramConfig_get(arg));
 		return finish(0);
 	}
-	if (verb == "set" && argc == 3) {
+	if (verb == "set" && arg) {
 		const char *eq = std::strchr(arg, '=');
 		std::string key = eq ? std::string(arg, eq) : "";
 		if (!valid_key(key))
 			return usage();
-		if (zeltNvramConfig_set(key.c_str(), eq + 1) != 0) {
-			std::fprintf(stderr, "nvram: cannot set %s\n", key.c_str());
-			return 1;
-		}
-		return 0;
+		return store_result(zeltNvramConfig_set(key.c_str(), eq + 1), "cannot set " + key);
 	}
-	if (verb == "unset" && argc == 3 && valid_key(arg)) {
-		if (zeltNvramConfig_unset(arg) != 0) {
-			std::fprintf(stderr, "nvram: cannot unset %s\n", arg);
-			return 1;
-		}
-		return 0;
+	if (verb == "unset" && arg && valid_key(arg)) {
+		return store_result(zeltNvramConfig_unset(arg), std::string("cannot unset ") + arg);
 	}
-	if (verb == "commit" && argc == 2) {
-		if (zeltNvramConfig_save() != 0) {
-			std::fputs("nvram: commit failed\n", stderr);
-			return 1;
-		}
-		return 0;
+	if (verb == "commit" && !arg) {
+		return store_result(zeltNvramConfig_save(), "commit failed");
 	}
-	if (verb == "show" && argc == 2) {
-		if (zeltNvramConfig_foreach(print_entry, nullptr) < 0)
-			return finish(1);
-		return finish(0);
+	if (verb == "show" && !arg) {
+		return finish(zeltNvramConfig_foreach(print_entry, nullptr) < 0 ? 1 : 0);
 	}
 	return usage();
 }
